World documents one frame as a fixed sequence of stages, but WorldTest checks only the component callbacks within it. Engine systems, running routines, delayed calls, drawing and input sampling could move to another place in the frame without a test failing. Please pin that sequence: how these stages interleave with the component callbacks, how systems follow their order value, and how several physics steps share one frame. Also check that destroyed objects and a replaced scene are still there while drawing, and that a time scale of zero stops physics steps but not drawing.

World.h documents the order of one frame: physics steps, input sampling, first-frame callbacks, every-frame callbacks, then routines, delayed calls and tweens, after-every-frame callbacks, drawing, end-of-frame routines, and finally destruction and a requested scene load. The check that comes closest today expects a:fixed, a:update and a:late after a step of 0.02 s. Those are three component callbacks, and the journal says nothing about what ran between them.

The cause is that only Recorder components write to the journal there. An engine system, the draw hook, a routine and a delayed call each have a place in the frame, but none of them leaves a line. If drawing moved ahead of onLateUpdate, or frameTick moved behind it, that expectation would read exactly the same. Such a slip would probably show up only as a camera or a tween that lags by a frame, which is hard to trace back to the loop.

The journal is already the right tool, because comparing one ordered list states the whole sequence at once. I therefore let the other stages write to the same vector through a small free function, note. It checks Recorder::journal for null just as Recorder does, so a late call during teardown does no harm. The alternative is a counter or timestamp per stage, but that needs many pairwise comparisons and gives a much poorer failure message.

For the systems I want a type whose order is part of the type. World::system creates one instance per type, so two instances of the same class cannot coexist in a world. A template on an int gives distinct types cheaply, and the order value goes into the journal line. StageSystem<0> writes sys0:fixed, sys0:tick and sys0:late for its three hooks.

The main test puts every source into one frame. In a step of 0.02 s the expected list is a:fixed, sys0:fixed, a:update, routine:next, a:call, sys0:tick, a:late, sys0:late, draw, routine:end. With the kind of recording the file has now, the same frame gives only a:fixed, a:update and a:late. The scheduler resumes routines before it fires due calls, and frameTick is documented to come after both, so each position in the list has a stated reason.

The routine needs some care. It loops over nextFrame and endOfFrame, so it writes two lines in each full frame and shows that both waits are served within the same one. I start it before a first step whose journal I discard. Whether a routine started outside a frame resumes in the very next step depends on when the frame counter advances, and this test has no business fixing that. By the second step the answer is the same either way.

Step lengths matter too, because physics runs on an accumulator with a step of 0.02 s. A first step of 0.03 s performs one physics step and leaves 0.01 s over. Adding 0.02 s then gives 0.03 s, which is again one physics step with 0.01 s left. Neither total sits on a multiple of 0.02 s, so float rounding cannot add or lose a step. The delayed call is due 0.01 s after it is made, well inside the following step of 0.02 s.

A frame with several physics steps deserves its own test, because there are two plausible wrong shapes. The loop could run all the component callbacks first and then all the systems, or it could run the systems once per frame. After 0.03 s, a step of 0.04 s brings the accumulator to 0.05 s, so two physics steps run. The list must then begin a:fixed, sys0:fixed, a:fixed, sys0:fixed before a:update. The first frame of that test also shows sys0:fixed ahead of a:start, so the physics step really does precede the first-frame callback.

Order among systems is a separate promise: EngineSystem says that a lower value runs first within each step. I create StageSystem<2> before StageSystem<1>, so creation order and order value disagree. A world that simply ran systems in creation order would write sys2:fixed first and fail. One step of 0.03 s covers all three hooks, with sys1 ahead of sys2 in each.

Input sampling has a consequence that is easy to overlook. Physics runs before the sample, so a press fed before a step is not visible to onFixedUpdate in that step, though onUpdate does see it. In the next step the physics callback still reads the previous sample and sees the press, while onUpdate no longer does. A component that writes only while pointerPressed is true makes this readable: the first step yields press:update and the second yields press:fixed. I consider this worth pinning, since game code that reads input in onFixedUpdate depends on it.

Destruction and scene loads belong at the other end of the frame. The present destruction test checks the handle before world.step and again after it, so freeing the object early in the step would pass those two checks. The scene test has the same shape: fromA is found before the step and is gone after it. A draw hook is a natural observer inside the step, because drawing comes before both of these. In one test it records whether the handle is still valid, and in the other it records which scene is active and whether fromA can still be found.

I keep these two observations in the existing tests instead of putting destruction into the long journal list. A comment in the destruction test leaves open whether a doomed object still gets frame calls, and I do not want the order test to settle that by accident. Reading a handle from the draw hook says what I need and nothing more. The hooks capture local variables by reference, which is safe because the hook is a step of the frame and the tests run no frame after those locals go out of scope.

The zero time scale test counts a:update twice over two steps. The counterpart is that no physics step runs, while drawing continues so that a paused game still shows a picture. With a StageSystem and a draw hook in place, the same two steps must give no sys0:fixed line and two draw lines. The existing checks of time and realTime remain as they are.

The comment at the top of the file says that tests look at state before and after world.step, which is no longer the full picture once a draw hook looks inside a step. I extend it to say so, and to mention that the other stages write to the same journal. Nothing in the engine has to change, since every expectation follows from the documented order and the declared hooks. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * journal that the fixture connects for the length of a test; take empties it, so an expectation
  * covers what happened since the last take. Activation and its callbacks are immediate, while
  * destruction and queued scene loads wait for the end of a step, so tests look at state before and
- * after world.step. Physics steps of 0.02 s follow scaled game time, not the number of frames.
+ * after world.step, or from a draw hook when the middle of a step matters. Systems, routines,
+ * delayed calls and drawing write to the same journal through note, which shows their place among
+ * the callbacks. Physics steps of 0.02 s follow scaled game time, not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
   void onApplicationPause(bool p) override { ++(p ? paused : resumed); }
 };
 
+// Adds a line beside those of the recorders, for the stages of a frame that are not callbacks.
+void note(std::string line) {
+  if (Recorder::journal) Recorder::journal->push_back(std::move(line));
+}
+
+// The order is part of the type because a world keeps one system per type.
+template <int Order>
+struct StageSystem : EngineSystem {
+  int order() const override { return Order; }
+  void fixedStep(World&, float) override { write("fixed"); }
+  void frameTick(World&, float) override { write("tick"); }
+  void lateTick(World&, float) override { write("late"); }
+  void write(const std::string& what) { note("sys" + std::to_string(Order) + ":" + what); }
+};
+
+// Writes only while the sampled press is on, so the journal tells which callbacks saw it.
+struct PressNoter : Component {
+  SOAK_COMPONENT(PressNoter)
+  void onFixedUpdate() override { noteIfPressed("press:fixed"); }
+  void onUpdate() override { noteIfPressed("press:update"); }
+  void noteIfPressed(const char* line) {
+    if (world().input().pointerPressed()) note(line);
+  }
+};
+
+// Once under way it resumes twice in each frame: after the updates and at the very end.
+Routine noteTwiceAFrame() {
+  for (;;) {
+    co_await nextFrame();
+    note("routine:next");
+    co_await endOfFrame();
+    note("routine:end");
+  }
+}
+
 TEST_F(WorldTest, FirstFrameOrderAndLaterFrames) {
   auto& g = world.createObject("a");
   recorder(g, "a");
@@ -62,6 +99,53 @@
   EXPECT_EQ(take(), (Journal{"a:start", "a:update", "a:late"}));
   world.step(0.02f);
   EXPECT_EQ(take(), (Journal{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(WorldTest, FrameStagesRunInDocumentedOrder) {
+  auto& r = recorder(world.createObject("a"), "a");
+  world.system<StageSystem<0>>();
+  world.setDrawHook([](World&) { note("draw"); });
+  r.startRoutine(noteTwiceAFrame());
+  // Starts the component and gets the routine under way; 0.01 s stays on the physics clock, so
+  // the next step is clear of a boundary.
+  world.step(0.03f);
+  take();
+  r.invoke([] { note("a:call"); }, 0.01f);
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Journal{"a:fixed", "sys0:fixed", "a:update", "routine:next", "a:call",
+                             "sys0:tick", "a:late", "sys0:late", "draw", "routine:end"}));
+}
+
+TEST_F(WorldTest, SystemsFollowTheCallbacksOfEachPhysicsStep) {
+  recorder(world.createObject("a"), "a");
+  world.system<StageSystem<0>>();
+  take();
+  world.step(0.03f);
+  EXPECT_EQ(take(), (Journal{"sys0:fixed", "a:start", "a:update", "sys0:tick", "a:late",
+                             "sys0:late"}));
+  // 0.01 s was left over, so this frame holds two physics steps, each complete before the next.
+  world.step(0.04f);
+  EXPECT_EQ(take(), (Journal{"a:fixed", "sys0:fixed", "a:fixed", "sys0:fixed", "a:update",
+                             "sys0:tick", "a:late", "sys0:late"}));
+}
+
+TEST_F(WorldTest, SystemsRunByOrderAndNotByCreation) {
+  world.system<StageSystem<2>>();
+  world.system<StageSystem<1>>();
+  world.step(0.03f);
+  EXPECT_EQ(take(), (Journal{"sys1:fixed", "sys2:fixed", "sys1:tick", "sys2:tick", "sys1:late",
+                             "sys2:late"}));
+}
+
+TEST_F(WorldTest, PhysicsStepsComeBeforeInputSampling) {
+  world.createObject("a").addComponent<PressNoter>();
+  world.step(0.03f);  // start
+  world.input().pointerDown({1, 1});
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Journal{"press:update"}));
+  // The physics step still reads the sample of the frame before.
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Journal{"press:fixed"}));
 }
 
 TEST_F(WorldTest, CreatedAndEnabledRunAtOnceForActiveObjects) {
@@ -106,7 +190,10 @@
   take();
   world.destroy(g);
   EXPECT_TRUE(handle);  // still there until the frame ends
-  world.step(0.01f);
+  bool aliveWhileDrawing = false;
+  world.setDrawHook([&](World&) { aliveWhileDrawing = static_cast<bool>(handle); });
+  world.step(0.01f);
+  EXPECT_TRUE(aliveWhileDrawing);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(compHandle);
   EXPECT_EQ(handle.get(), nullptr);
@@ -275,7 +362,15 @@
   EXPECT_TRUE(world.scenes().loadScene("B"));
   EXPECT_FALSE(world.scenes().loadScene("C"));
   EXPECT_NE(world.findRoot("fromA"), nullptr);  // the load waits for the end of the frame
-  world.step(0.01f);
+  std::string drawnScene;
+  bool oldRootDrawn = false;
+  world.setDrawHook([&](World& w) {
+    drawnScene = w.scenes().activeSceneName();
+    oldRootDrawn = w.findRoot("fromA") != nullptr;
+  });
+  world.step(0.01f);
+  EXPECT_EQ(drawnScene, "A");  // that frame is still drawn with the old scene
+  EXPECT_TRUE(oldRootDrawn);
   EXPECT_EQ(world.scenes().activeSceneName(), "B");
   EXPECT_EQ(world.findRoot("fromA"), nullptr);
   EXPECT_NE(world.findRoot("fromB"), nullptr);
@@ -304,12 +399,16 @@
 TEST_F(WorldTest, TimeScaleZeroStillRunsFrames) {
   auto& g = world.createObject("a");
   recorder(g, "a");
+  world.system<StageSystem<0>>();
+  world.setDrawHook([](World&) { note("draw"); });
   world.setTimeScale(0);
   take();
   world.step(0.02f);
   world.step(0.02f);
   auto j = take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:update"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "draw"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "sys0:fixed"), 0);
   // Scaled time stands still while realTime adds up the two 0.02 s steps.
   EXPECT_EQ(world.time().time, 0.0);
   EXPECT_NEAR(world.time().realTime, 0.04, 1e-6);
